The watched-folder window test does not notice when its own input files go wrong. A clip that ffmpeg fails to generate is still handed out, and even reused if a partial file is left behind. The slowly written file counts as written even when the copying fails. The test should stop where the input went wrong, so that a broken fixture is not mistaken for a watcher fault.

The helper clip() calls TestSupport::generateClip and discards its result, although that function returns false on failure. The path is returned either way. If ffmpeg fails after creating the file, the part it left behind also satisfies QFileInfo::exists on the next call, so the broken clip is taken for a finished one.

The slow writer hides failures in a second way. Its bash loop runs dd and then sleep 0.6, and the script's exit code is that of its last command, which is the sleep. The test only checks waitForFinished, which says that the process ended and not that it succeeded. Suppose a.mkv could not be generated and no file exists. Then size is 0 and part is 1, dd fails three times, each sleep succeeds, and waitForFinished returns true over an empty "slow $(x).mkv". The first check likely to fail is the comparison of sources with its 30000 ms timeout, which reads as if the watcher had missed a file.

I make clip() return an empty path when the folder or the clip cannot be made, and remove whatever was left at that path so that a later call generates it again. An empty path suits the callers: QFile::copy refuses an empty source name, so the QVERIFY around the copy of moved.mkv fails on the spot. The remaining callers probably use the same form, which is worth checking. Asserting inside clip() is less convenient, because QVERIFY expands to a plain return and does not fit a function that returns a QString. The slow file does not go through QFile::copy, so its clip needs an explicit check that the path is not empty. I take that path once and use it for both the size and the script.

For the writer, set -e makes the script end at the first command that fails, including the exec that opens the target. The test then requires a normal exit with code 0 and shows the script's standard error otherwise. I also compare the size of the written file with that of the clip, because a short read by dd is not an error and would leave the exit code at 0. With a clip of 9000 bytes, part is 3001 and the three reads give 3001, 3001 and 2998 bytes, so the sizes agree. With the missing clip from above, the test now stops at the empty path before bash is started.

The pauses, the descriptor held open throughout and the block arithmetic stay as they are, so the scenario for the watcher is unchanged when the inputs are sound. The arguments given to ffmpeg are the same too, including the title that gives each clip content of its own. These are checks on the test's own inputs, so they need no separate test case; what they pin down is that the slow file is complete before the test starts waiting for it to join the list.

@@ -89,16 +89,20 @@
     QTemporaryDir m_dir;
     FakePanels m_panels;
 
+    // The path of a clip, generated on first use; empty when it cannot be generated, so that copying it
+    // fails at once.
     QString clip(const QString &name)
     {
         const QString path = m_dir.filePath("clips/" + name);
-        if (!QFileInfo::exists(path)) {
-            QDir().mkpath(m_dir.filePath("clips"));
-            // Each with content of its own: a copy of a file already seen is that file moved.
-            TestSupport::generateClip(path, QStringList{"-f", "lavfi", "-i",
-                                                        "testsrc2=size=96x64:rate=10:duration=1", "-c:v",
-                                                        "libx264", "-preset", "ultrafast", "-metadata",
-                                                        "title=" + name, "-f", "matroska"});
+        if (QFileInfo::exists(path))
+            return path;
+        // Each with content of its own: a copy of a file already seen is that file moved.
+        const QStringList args{"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=10:duration=1", "-c:v",
+                               "libx264", "-preset", "ultrafast", "-metadata", "title=" + name, "-f",
+                               "matroska"};
+        if (!QDir().mkpath(m_dir.filePath("clips")) || !TestSupport::generateClip(path, args)) {
+            QFile::remove(path); // a partial clip must not pass for a finished one at the next call
+            return QString();
         }
         return path;
     }
@@ -154,16 +158,21 @@
 
         // Written in three parts with pauses longer than the settle time, the file held open throughout;
         // and one moved in whole into a folder made after the start.
-        const qint64 size = QFileInfo(clip("a.mkv")).size(), part = size / 3 + 1;
+        const QString whole = clip("a.mkv");
+        QVERIFY(!whole.isEmpty());
+        const qint64 size = QFileInfo(whole).size(), part = size / 3 + 1;
         QProcess writer;
         writer.start("bash", {"-c",
-                              "exec 3>\"$2\"; for i in 0 1 2; do dd if=\"$1\" bs=$3 skip=$i count=1 "
-                              "status=none >&3; sleep 0.6; done",
-                              "-", clip("a.mkv"), in + "/slow $(x).mkv", QString::number(part)});
+                              "set -e; exec 3>\"$2\"; for i in 0 1 2; do dd if=\"$1\" bs=$3 skip=$i "
+                              "count=1 status=none >&3; sleep 0.6; done",
+                              "-", whole, in + "/slow $(x).mkv", QString::number(part)});
         QVERIFY(QDir().mkpath(in + "/sub"));
         QVERIFY(QFile::copy(clip("moved.mkv"), m_dir.filePath("moved.mkv")));
         QVERIFY(QFile::rename(m_dir.filePath("moved.mkv"), in + "/sub/moved.mkv"));
         QVERIFY(writer.waitForFinished(10000));
+        QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
+                 writer.readAllStandardError().constData());
+        QCOMPARE(QFileInfo(in + "/slow $(x).mkv").size(), size);
 
         // Each joins the list once and converts on its own; the outputs beside them are not taken.
         QTRY_COMPARE_WITH_TIMEOUT(sources(*view), (QStringList{"moved.mkv", "slow $(x).mkv"}), 30000);
